The main menu tests say little about whether the keys follow the shortcut letters of the language texts. The caption table has no entry for Save. After a language switch, the caption of New is compared, but no key is pressed. Please cover letters moved to another key for Open, Save, Save as and the five Edit pages: the old key must stop working and the new one must run the command. Also cover the letters after a switch to another language and after a failed switch. A caption that promises a dead key misleads the user.

A shortcut in this window has two visible sides: the letter that the menu caption shows after the tab, and the key that runs the command. Both are meant to come from the same language text, so a translator who changes one text moves both together. The tests should hold the two sides together, because a caption and a key that disagree are worse for the user than a missing shortcut.

Today the tests check the sides unevenly. The caption table goes from Open, "text 3\tCtrl+O", straight to Save as, with no row for Save. lettersFromTheLanguage starts with texts 347 and 351, so it covers the letters of Save and Exit. The Edit test just before editAndHelpPages presses Ctrl+M with the letter where the fixture puts it, and so it says nothing about a letter that has moved.

The language switch has the clearest gap. After Godt is chosen, the test compares the caption of New with "Ny\tY" and goes on to the help text. If the window rebuilt its captions but kept matching keys against the letters of the language before, that comparison would still pass, and the user would read Y while only N worked.

For the moved letters I use one data-driven test for File and one for Edit. Each row changes one letter text to a lower-case t and leaves the others as the fixture sets them. T is a good target because the fixture gives it to no command, so whatever Ctrl+T does must come from the changed text. The lower-case letter also checks that the caption shows it in upper case and that the key matches regardless of case.

The order of the two key presses matters. I press the old key first and require that nothing happens, and then I press Ctrl+T and require the command. If the new key came first, its effect would already be in the record, and a stale binding on the old key would be harder to tell apart.

Take Open with text 346 set to t. The caption must read "text 3\tCtrl+T". Ctrl+O must leave prompter.shown empty, and Ctrl+T must record exactly one request of kind "open". The present caption row for Open expects "text 3\tCtrl+O" and presses no key, so it cannot notice a mismatch between caption and key. An empty queued file name cancels the dialog, so nothing is loaded or saved.

Open, Save and Save as fit one table because each of them ends in a file dialog that the scripted prompter records. Save and Save as both give the kind "save", so the kind alone does not separate them. The row still does its job, because only one letter text changes and the caption belongs to a named item. I leave Read and Write out of this table, since they open the serial dialog instead, and what they ask beforehand depends on code that I would have to check first.

The Edit commands need another observation, because they open pages of the options window. I put that window on PageKey::About before the first key. About is a useful starting point because none of the five rows expects it. With text 344 set to t, for example, Ctrl+M must leave the page at About, and Ctrl+T must bring PageKey::SmsSetup.

Two of these commands also depend on settings. SMS setup needs an event output in byte 13, while Exchange mask needs both byte 13 and byte 51 at zero. Each row therefore carries its event output, and the device number is always 0. The window takes up the bytes when it is activated, so the test moves activation to the options window and back before it presses any key. I considered setting the bytes in the fixture's prepare callback, but that would rest on the window reading them during construction, which I would rather not assume.

I do not compare captions in the Edit test. The aim there is the key, and for Basic, Logic and Holiday I would have to guess which text number their captions use. A guessed number would make the test fail for a reason unrelated to shortcuts. For the File rows the full captions are known, so there I compare them whole.

After the switch to Godt I check two things. First, the letters that the window reports must be Y for New and the default letter for every other command, because the language file names a letter only for New. Comparing with ShortcutLetters::defaultLetter states that rule directly and catches letters left over from the language before.

Second, I press the keys. New with no unsaved changes would probably leave little to observe, so I set Changed first, which makes File New ask before it discards anything. Ctrl+N must leave the number of recorded requests as it was, and Ctrl+Y must raise it by one. The answer is Cancel, and the test clears Changed afterwards, so the rest of languageMenu does not run with a changed image.

Y is an interesting letter here because Ctrl+Y is normally Redo. The program lets a language's shortcut take the key from Redo, so the question that Ctrl+Y brings up also shows that New wins. I compare against the count taken before the keys, not against a fixed number, so the check does not depend on what the switch itself records.

The failed switch needs only a short check. The test already requires that index 1 stays checked and that the File title is still "Fil". I add the caption "Ny\tY" and the letter Y for New, because a bad file that reset the letters to N would otherwise pass. The opening comment should mention the keys as well, since the file now covers them for more than Save and Exit.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window built by MainWindowFixture and checks its menu bar: captions and
- * shortcut letters taken from language texts, the Edit items that settings bytes 13 and 51 enable,
+ * shortcut letters taken from language texts, the keys that follow those letters when a text or the
+ * language changes, the Edit items that settings bytes 13 and 51 enable,
  * the channel-type popup, language switching, help and the recent-file entries. Each test builds a
  * fresh fixture, sometimes with a setup lambda whose changes to texts, settings or files are
  * already in effect when the window makes its captions. Menus are reached through menus() or by
@@ -34,6 +35,8 @@
                              << "text 2\tCtrl+N";
         QTest::newRow("Open, default letter") << "M_File_Open"
                                               << "text 3\tCtrl+O";
+        QTest::newRow("Save") << "M_File_Save"
+                              << "text 4\tCtrl+S";
         // Save as is captioned by text 31 but shows Ctrl+A, so the letter shown does not follow
         // the caption's text number.
         QTest::newRow("Save as") << "M_File_SaveAs"
@@ -143,6 +146,43 @@
         QCOMPARE(f.cell(0)->icon(), QStringLiteral(":/icons/type/02.svg"));
     }
 
+    // One File letter moved to T, which the fixture gives to no command: the caption shows it, the
+    // old key is nothing and Ctrl+T opens the command's dialog.
+    void movedFileLetters_data() {
+        QTest::addColumn<int>("letterText");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::Key>("oldKey");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Open") << 346 << "M_File_Open"
+                              << "text 3\tCtrl+T" << Qt::Key_O << "open";
+        QTest::newRow("Save") << 347 << "M_File_Save"
+                              << "text 4\tCtrl+T" << Qt::Key_S << "save";
+        QTest::newRow("Save as") << 348 << "M_File_SaveAs"
+                                 << "text 31\tCtrl+T" << Qt::Key_A << "save";
+    }
+    void movedFileLetters() {
+        QFETCH(int, letterText);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(Qt::Key, oldKey);
+        QFETCH(QString, dialog);
+        MainWindowFixture f([letterText](MainWindowFixture& fx) {
+            fx.texts->LangText[letterText] = QStringLiteral("t");
+        });
+        const auto* action = f.window->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        QCOMPARE(action->text(), caption);
+        // The old key goes first, so a request it caused could not be taken for Ctrl+T's.
+        f.key(oldKey, Qt::ControlModifier);
+        QVERIFY(f.prompter.shown.isEmpty());
+        // The empty name cancels the dialog.
+        f.prompter.fileNames << QString();
+        f.key(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown[0].kind, dialog);
+    }
+
     void lettersFromTheLanguage() {
         MainWindowFixture f([](MainWindowFixture& fx) {
             // Text 347 sets Save's letter and text 351 Exit's; text 361 replaces the Alt key name,
@@ -225,6 +265,42 @@
         QCOMPARE(f.window->options()->pageKey(), sms ? PageKey::SmsSetup : PageKey::About);
     }
 
+    // One Edit letter moved to T: the old key leaves the options window on its page and Ctrl+T
+    // brings the command's page. The event output enables SMS setup or Exchange mask.
+    void movedEditLetters_data() {
+        QTest::addColumn<int>("letterText");
+        QTest::addColumn<int>("eventOutput");
+        QTest::addColumn<Qt::Key>("oldKey");
+        QTest::addColumn<int>("pageKey");
+        QTest::newRow("Basic") << 340 << 0 << Qt::Key_B << int(PageKey::MainSetup);
+        QTest::newRow("Logic") << 341 << 0 << Qt::Key_L << int(PageKey::Logic);
+        QTest::newRow("Holiday") << 342 << 0 << Qt::Key_H << int(PageKey::Holiday);
+        QTest::newRow("Exchange") << 343 << 0 << Qt::Key_D << int(PageKey::Exchange);
+        QTest::newRow("SMS") << 344 << 1 << Qt::Key_M << int(PageKey::SmsSetup);
+    }
+    void movedEditLetters() {
+        QFETCH(int, letterText);
+        QFETCH(int, eventOutput);
+        QFETCH(Qt::Key, oldKey);
+        QFETCH(int, pageKey);
+        MainWindowFixture f([letterText](MainWindowFixture& fx) {
+            fx.texts->LangText[letterText] = QStringLiteral("t");
+        });
+        // Activation goes to the options window and back, so the Edit items follow the bytes.
+        QApplication::setActiveWindow(f.window.get());
+        f.image->MainSettings[13] = std::uint8_t(eventOutput);
+        f.image->MainSettings[51] = 0;
+        f.window->options()->show();
+        QApplication::setActiveWindow(f.window->options());
+        QApplication::setActiveWindow(f.window.get());
+
+        f.window->options()->setPageKey(PageKey::About);
+        f.key(oldKey, Qt::ControlModifier);
+        QCOMPARE(f.window->options()->pageKey(), PageKey::About);
+        f.key(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(int(f.window->options()->pageKey()), pageKey);
+    }
+
     void editAndHelpPages_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("pageKey");
@@ -295,6 +371,22 @@
         QCOMPARE(m.M_File->title(), QStringLiteral("Fil"));
         // Without text 360 the Ctrl name is empty, so New shows only the letter Y from text 345.
         QCOMPARE(m.M_File_New->text(), QStringLiteral("Ny\tY"));  // this file has no text 360
+        // The file names no other letter, so every other command has its default one.
+        const ShortcutLetters& letters = f.window->letters();
+        for (int i = 0; i < ShortcutCount; ++i) {
+            const auto s = static_cast<Shortcut>(i);
+            QCOMPARE(letters.letter(s),
+                     s == Shortcut::New ? QChar(u'Y') : ShortcutLetters::defaultLetter(s));
+        }
+        // File New asks about unsaved changes, which shows the key that runs it: Y, not N.
+        const auto asked = f.prompter.shown.size();
+        f.image->Changed = true;
+        f.key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.prompter.shown.size(), asked);
+        f.prompter.answers << Prompter::Answer::Cancel;
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.prompter.shown.size(), asked + 1);
+        f.image->Changed = false;
         QCOMPARE(f.texts->help(10), QStringLiteral("Hjælp"));
 
         // A bad file is reported and the current language comes back whole.
@@ -306,6 +398,9 @@
         QCOMPARE(f.settings.CurrentLanguage, 1);
         QVERIFY(m.Menu_View_Sprog[1]->isChecked());
         QVERIFY(!m.Menu_View_Sprog[2]->isChecked());
+        // New keeps the letter Y, in its caption and for its key.
+        QCOMPARE(m.M_File_New->text(), QStringLiteral("Ny\tY"));
+        QCOMPARE(letters.letter(Shortcut::New), QChar(u'Y'));
         QCOMPARE(m.M_File->title(), QStringLiteral("Fil"));
         QCOMPARE(f.texts->help(10), QStringLiteral("Hjælp"));
     }
